The archive listing reaches the caller in many small sends. Every colour change and every piece of text goes out by itself, so on a remote line the bar flickers and the window fills in piece by piece. Drawing the listing when it opens, moving the bar, moving the window, and redrawing the listing after Enter on an entry should each arrive in a single write. The bytes, their order, the keys and the local screen must stay as they are, including for an archive without entries. Putting a saved screen back after a text is not part of this.

`Run` draws through the door's output primitives, and each primitive hands its remote half to `SendRemote` on its own. The terminal output header offers `RemoteBatch` for a drawing made of several primitives: it collects the remote halves and passes them on in one write, with exactly the bytes the primitives would have sent. The listing does not use it, although it draws more per key than a simple prompt does.

The cost is easy to see from the present loop. A Down key inside the window calls `DrawName` with `false` for the old entry, and the next turn of the inner loop calls it with `true` for the new one. Each `DrawName` sets a colour and writes a name, so this small step takes at least four sends. Between the second and the third, the caller's terminal shows a list with no bar at all, which is the flicker.

Wrapping a batch around the existing loops does not work, because the loops are cut in the wrong places. The bar goes off after `GetKey` in one turn and comes on before `GetKey` in the next. If the window moves, the `DrawRows` call sits in the outer loop, between the two. A batch that is open across the top of the inner loop would still be open when `GetKey` waits, and the caller would then be asked for a key without seeing the bar.

So I turn the order round. `Run` becomes a single loop that reads a key first and then does everything this key causes. The opening drawing happens once before the loop, in `DrawListing`. For this, the current entry and the top entry can no longer be locals of two nested loops, and they become the members `current_` and `top_`, both starting at 1 as the locals do today.

`MoveBar` is the piece that benefits most. It opens a batch, takes the bar off, changes `current_`, asks `MoveWindow` whether the window has to follow, draws the rows if it did, puts the bar on and sends. Keys without a meaning take the same path. Today they also take the bar off and put it on again, and I keep that because the byte stream should not change; the two halves just travel together now.

`MoveWindow` holds the arithmetic that stands at the top of the outer loop today, with the same comparisons. Above the window, the top becomes `std::max(1, top_ - step_)`; below it, `step_` is added. One step is still enough, because Up and Down change the entry by one. The two conditions cannot both apply after one key, so returning from the first branch gives the same result as running both tests in a row.

Take the values the members are declared with, where the first row is 4 and both `step_` and `shown_` are 18, and an archive of 40 entries with the bar on entry 19. Down makes the current entry 20, which is greater than 1 + 18, so the top becomes 19 and entries 19 to 37 are drawn, with the bar on row 5. Today this takes at least 42 sends: two for each of the 19 names, two for taking the bar off and two for putting it on, before counting the size columns. Under the new code the same bytes leave in one write.

Going back up gives the matching result. From entry 19 with the top at 19, Up makes the current entry 18, which lies above the top, and the top becomes `std::max(1, 19 - 18)`, which is 1. Entries 1 to 19 are drawn and the bar stands on row 21. Both versions compute this, since only the place of the calculation changes.

Returning from a nested view needs more care. After a nested listing, `OpenEntry` clears the window and draws the status line, and the rows follow later from `Run`, so one redraw is split over two functions. I let `OpenEntry` say what has to be drawn by returning a `Redraw` value, and `DrawListing` does all of it in one batch. After a text, or when nothing was opened, the rows and the bar are drawn again, as they are now. The value is taken from `TextShown` directly after `ViewFile` returns, which is the moment the present branch reads it.

This means the clearing now comes after the depth is set back and the extraction is discarded, instead of before. Neither of these should send anything to the caller, so the order of the bytes is not affected. If the door ends during the redraw, the nested level has already been tidied up, which I find slightly better than today. The restoring of a saved screen with `RestoreScreenFile` or `RepaintScreen` keeps its place and its own way of sending.

The main rule for the new code is that no batch may be open while `GetKey` waits or while `OpenEntry` runs. That is why Enter and Q take the bar off through `DrawBar`, which has a small batch of its own and has sent it by the time it returns. For Enter this also keeps the saved screen free of a highlighted name, as today. When `DrawBar` runs inside `MoveBar` or `DrawListing`, its batch nests and sends into the outer one, which the header explicitly allows.

An archive without entries has no entry 1 to look up, and today each bar call is guarded by the count. In the new loop a single test after reading the key covers this: Q leaves and every other key is ignored. `DrawListing` keeps one guard for its bar. It also means that no empty batch is opened for an ignored key there. `MenuKey` is set before this test, so it receives the key in all cases, as before.

One difference shows when the door ends in the middle of a drawing, for example because the time limit is reached. A batch that is not sent sends nothing, so the caller misses that whole drawing instead of getting a part of it. I consider this acceptable, since the session is over at that point. The local halves still happen at once, so the sysop's screen is the same at every step.

I considered a batch inside `DrawRows` and `DrawName` only, leaving the loops alone. That would cut the number of sends with very little code, but the bar would still go off in one write and come on in another, and a window move would take three. A test should count the writes on the caller's link for the opening, a Down inside the window, a Down from 19 to 20 and a return from a nested listing, and should compare the joined bytes with what the listing sends today. An empty archive that receives Up, Enter and Q belongs in the same test.

@@ -44,6 +44,12 @@
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
+
+// What has to be drawn before the listing reads its next key. The rows and the bar always are.
+enum class Redraw : std::uint8_t {
+  kRows,    // the window and the status line still stand
+  kWindow,  // the window is cleared and the status line written first
+};
 
 // One archive's listing on the screen.
 class ListingWindow {
@@ -69,39 +75,30 @@
     shown_ = std::max(shown_, 0);
   }
 
-  // The outer loop moves the window and redraws its rows; the inner one handles keys that stay
-  // within it and repaints only the name under the bar. Entries are numbered from 1.
+  // Draws the listing and then answers one key after another until Q. All that a key changes in
+  // the listing goes to the caller in one write. No batch may be open while GetKey waits or a
+  // nested view runs, as the caller would not see what it holds. Entries are numbered from 1.
   void Run() {
-    ClearListWindow(door_);
-    DrawStatus();
-    int current = 1;
-    int top = 1;
+    DrawListing(Redraw::kWindow);
     for (;;) {
-      // The inner loop moves by one entry at a time, so a single step brings the current entry
-      // back into view.
-      if (current < top) top = std::max(1, top - step_);
-      if (current > top + shown_) top += step_;
-      DrawRows(top);
-      for (;;) {
-        const int row = first_row_ + current - top;
-        // An empty listing has no entry 1 to draw, so the bar and Enter are guarded by the count;
-        // Q still leaves.
-        if (Count() > 0) DrawName(current, row, true);
-        const std::uint8_t key = static_cast<std::uint8_t>(UpCase(static_cast<char>(GetKey(door_))));
-        Lister(door_).MenuKey = key;
-        // Takes the bar off before the key is acted on, so a move leaves no second highlighted
-        // name behind.
-        if (Count() > 0) DrawName(current, row, false);
+      const std::uint8_t key = static_cast<std::uint8_t>(UpCase(static_cast<char>(GetKey(door_))));
+      Lister(door_).MenuKey = key;
+      // An empty listing has no bar to move and no entry to open; Q still leaves.
+      if (Count() == 0) {
         if (key == 'Q') return;
-        if (key == kKeyEnter && Count() > 0) {
-          OpenEntry(listing_.entry(static_cast<std::uint16_t>(current)));
-          // Leaves the inner loop so that the rows are drawn again after the nested view.
-          break;
-        }
-        if (key == kKeyUp && current > 1) --current;
-        if (key == kKeyDown && current < Count()) ++current;
-        if (current < top || current > top + shown_) break;
-      }
+        continue;
+      }
+      if (key == 'Q') {
+        DrawBar(false);
+        return;
+      }
+      if (key == kKeyEnter) {
+        // The bar goes off first, so that OpenEntry saves a screen without it.
+        DrawBar(false);
+        DrawListing(OpenEntry(listing_.entry(static_cast<std::uint16_t>(current_))));
+        continue;
+      }
+      MoveBar(key);
     }
   }
 
@@ -118,6 +115,56 @@
             PadRight("View: " + BlankControlBytes(name), kStatusWidth));
   }
 
+  // The screen row of an entry number while the window stands at top_.
+  int RowOf(int number) const { return first_row_ + number - top_; }
+
+  // Draws the rows and the bar, and before them whatever else is asked for, in one write.
+  void DrawListing(Redraw redraw) {
+    RemoteBatch batch(door_);
+    if (redraw == Redraw::kWindow) {
+      // What was shown before may have filled more rows than this listing does.
+      ClearListWindow(door_);
+      DrawStatus();
+    }
+    DrawRows();
+    if (Count() > 0) DrawBar(true);
+    batch.Send();
+  }
+
+  // Up and Down move the bar by one entry; any other key leaves it where it is. The old name, the
+  // rows of a moved window and the new name reach the caller together, so the bar is never seen
+  // missing.
+  void MoveBar(std::uint8_t key) {
+    RemoteBatch batch(door_);
+    DrawBar(false);
+    if (key == kKeyUp && current_ > 1) --current_;
+    if (key == kKeyDown && current_ < Count()) ++current_;
+    if (MoveWindow()) DrawRows();
+    DrawBar(true);
+    batch.Send();
+  }
+
+  // Brings the current entry back into view and returns whether the window had to move. The bar
+  // moves by one entry at a time, so a single step is enough.
+  bool MoveWindow() {
+    if (current_ < top_) {
+      top_ = std::max(1, top_ - step_);
+      return true;
+    }
+    if (current_ > top_ + shown_) {
+      top_ += step_;
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the bar on the current entry or takes it off. Needs a listing with entries.
+  void DrawBar(bool on) {
+    RemoteBatch batch(door_);
+    DrawName(current_, RowOf(current_), on);
+    batch.Send();
+  }
+
   void DrawName(int number, int row, bool highlighted) {
     const ConfigRecord& config = door_.config;
     if (highlighted) {
@@ -131,10 +178,10 @@
     WriteAt(door_, kNameColumn, Byte(row), PadRight(BlankControlBytes(entry.short_name), kNameWidth));
   }
 
-  void DrawRows(int top) {
+  void DrawRows() {
     const ConfigRecord& config = door_.config;
-    for (int number = top; number <= top + shown_; ++number) {
-      const int row = first_row_ + number - top;
+    for (int number = top_; number <= top_ + shown_; ++number) {
+      const int row = RowOf(number);
       if (number > Count()) {
         // The empty text is there to put the cursor where the clearing starts.
         WriteAt(door_, kNameColumn, Byte(row), "");
@@ -152,17 +199,18 @@
     }
   }
 
-  // Enter on an entry: extract it and view it one level deeper.
-  void OpenEntry(const ArchiveEntry& entry) {
+  // Enter on an entry: extract it and view it one level deeper. Returns what the caller of this
+  // function has to draw of the listing afterwards.
+  Redraw OpenEntry(const ArchiveEntry& entry) {
     ViewerState& viewer = Viewer(door_);
     // At the deepest level Enter opens nothing, which bounds the recursion.
-    if (viewer.ViewerDepth >= kMaxViewerDepth) return;
+    if (viewer.ViewerDepth >= kMaxViewerDepth) return Redraw::kRows;
     const std::uint16_t depth = static_cast<std::uint16_t>(viewer.ViewerDepth + 1);
     // Extraction goes by the full name, not by the short one on the screen, and by the kind kept
     // at construction.
     const std::optional<std::string> extracted = ExtractEntry(door_, path_, entry.full_name, kind_, depth);
     // The depth has not been raised yet, so a failed extraction needs nothing undone.
-    if (!extracted) return;
+    if (!extracted) return Redraw::kRows;
 
     viewer.ViewerDepth = depth;
     const platform::ResolvedPath screen_file = ScreenFilePath(door_, depth);
@@ -176,7 +224,8 @@
     ViewFile(door_, *extracted);
 
     // After a text the whole screen is put back as it was. After a nested listing the saved screen
-    // is dropped, and the window and status line are drawn afresh, with Run adding the rows.
+    // is dropped, and DrawListing draws the window and status line afresh together with the rows.
+    const Redraw redraw = viewer.TextShown ? Redraw::kRows : Redraw::kWindow;
     if (viewer.TextShown) {
       if (!RestoreScreenFile(door_, screen_file)) {
         // The saved position is put back first, so that RestoreCursor returns to this level's
@@ -187,13 +236,11 @@
       }
     } else {
       platform::DeleteDosFile(screen_file);
-      // The nested listing may have filled more rows than this one does.
-      ClearListWindow(door_);
-      DrawStatus();
     }
     viewer.ViewerDepth = static_cast<std::uint16_t>(depth - 1);
     // Comes last because the nested view reads the extracted file until it returns.
     DiscardExtraction(door_, depth);
+    return redraw;
   }
 
   DoorSession& door_;
@@ -203,6 +250,8 @@
   int first_row_ = 4;
   int step_ = 18;   // R: how far the window moves
   int shown_ = 18;  // V: the rows drawn are top to top + V
+  int top_ = 1;      // the entry in the window's first row
+  int current_ = 1;  // the entry under the bar
 };
 
 }  // namespace
